When stdout is a non-blocking pipe and the reader is slower than the command, output breaks off as soon as the pipe is full. The rest of that output is lost, and a command that went well ends as a file failure although nothing is wrong with stdout. The command should wait for the reader and deliver everything, as it does on a blocking pipe, and the same should hold for texts on stderr. A signal may still end the wait, which then counts as a failed write. Full disks and closed pipes must keep failing as they do now.

Write hands the whole QByteArray to fwrite, flushes at once, and returns errno if anything went wrong. That suits a blocking descriptor, where the kernel holds the process until there is room. On a descriptor with O_NONBLOCK set, a full pipe makes the underlying write fail with EAGAIN instead. stdio treats this like any other error, so Write returns EAGAIN and Out stores it in stdoutError_. As the comment at the top of the file says, Finish and Close then turn a successful exit code into ExitFile. The program need not have set the flag itself, because O_NONBLOCK belongs to the open file description and a parent process can pass it on.

Take a report of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. Today the first 65536 bytes go out, the next attempt gets EAGAIN, and fwrite returns a short count. The other 34464 bytes are lost and Out returns false. With the new loop the first write also takes 65536 bytes and the second also gets EAGAIN, but then poll waits for POLLOUT. The loop continues at byte 65536 until nothing is left, Write returns 0, and stdoutError_ stays 0.

Calling fwrite again after EAGAIN would be the smaller change, but it is not safe. After a failed fwrite or fflush, the standard does not say which buffered bytes reached the file, so a retry could repeat some or skip some. write reports exactly how many bytes it took, so I go to the descriptor directly and advance by that count. Clearing O_NONBLOCK at startup is the other obvious route. I reject it because the flag is shared with every process that holds the same open file description, and changing it could disturb the caller.

Going around stdio raises the question of order. Other code may have left bytes in the stream's buffer, so Write flushes the stream before it writes to the descriptor. If that flush fails, or the stream already carries an error, Write still sends the new bytes and returns the flush error afterwards. This matters for stderr: an earlier stdio error there must not suppress a later message, and today's code also attempts the write in that state.

One present behaviour depends on stdio's sticky error flag. Once a write to stdout has failed, ferror stays true, so every later Write returns an error and Out keeps returning false. Direct writes do not set that flag, so a later call could succeed and return true although earlier bytes are missing. Out therefore returns whether stdoutError_ is still 0. That keeps the result callers get now, and it is the right answer for output that already has a gap. The assignment above it still keeps only the first error.

Real failures must not turn into waits. On a full disk write fails with ENOSPC, which is not EAGAIN, so the loop returns it at once, and Out stores ENOSPC and returns false just as it does today. If the reader closes the pipe during the wait, poll returns and the next write reports EPIPE, provided SIGPIPE does not end the process first. A write that returns 0 for a non-empty request gives EIO, so the loop cannot spin on it. Empty data makes no write call at all.

The wait has no timeout, so a reader that stops for good holds the command up, exactly as a blocking pipe does. For that reason I do not retry on EINTR. When a signal handler interrupts poll or write, Write returns EINTR, and a cancel is probably not stuck behind a stalled reader. The price is that a harmless handled signal during the wait still counts as a failed write, and it is reported as one.

A test should create a pipe, set O_NONBLOCK on the write end, put it on descriptor 1, and start a reader only after a delay. Data with more bytes than the pipe holds should return true, the reader should receive identical bytes, and StdoutError should be 0. A second test should point stdout at /dev/full and expect false with ENOSPC, then point descriptor 1 at a writable file and expect Data to return false again.

@@ -1,6 +1,7 @@
 /*
  * Sends a command's output to the standard streams: notes and errors go to stderr, data and JSON
- * events to stdout. The first stdout write error is kept in the TOutput, and Finish and Close
+ * events to stdout. A non-blocking stream whose reader is slow is waited for, as a blocking one
+ * would be. The first stdout write error is kept in the TOutput, and Finish and Close
  * report it once on stderr while turning a successful exit code into ExitFile.
  * GuardStandardStreams puts /dev/null on closed descriptors 0 to 2 and records a closed stdout, so
  * that later stdout writes fail with EBADF without writing anything.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -46,15 +48,47 @@
     return "failed";
 }
 
+// Waits until fd takes bytes again. 0, or errno when the wait failed; a signal ends it with EINTR,
+// so that a reader that has stopped does not hold up a cancel.
+int WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes to the descriptor itself: after a failed fwrite nobody knows which bytes went out, so
+// the rest could not be sent once a full non-blocking pipe has room again.
+int WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = WaitWritable(fd))
+            return error;
+    }
+    return 0;
+}
+
 // errno when the bytes did not all reach the stream's file; 0 when they did.
 int Write(FILE* stream, const QByteArray& bytes) {
     // errno is cleared first so that a failure which sets none is reported as EIO.
     errno = 0;
-    const size_t n = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Each write is flushed at once, so a failure is seen by the call that caused it.
-    if (std::fflush(stream) == 0 && n == size_t(bytes.size()) && !std::ferror(stream))
-        return 0;
-    return errno ? errno : EIO;
+    // What other code left in the stream's buffer goes out first, to keep the order.
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+    const int flushError = flushed ? 0 : (errno ? errno : EIO);
+    // The bytes are sent even then: a message on stderr may still arrive.
+    const int writeError = WriteAll(fileno(stream), bytes);
+    return flushError ? flushError : writeError;
 }
 
 // The codes that say a command went through, whose data then did not arrive.
@@ -103,7 +137,8 @@
     const int error = stdoutClosed ? EBADF : Write(stdout, bytes);
     if (error && !stdoutError_)
         stdoutError_ = error;
-    return error == 0;
+    // After a failure the output has a gap, so later calls return false as well.
+    return stdoutError_ == 0;
 }
 
 void TOutput::TellStdoutFailure() const {
